The Inflate tests say that a damaged stream, when taken, still fills exactly the output, but the result of decoding a damaged stream is thrown away, so wrong bytes would pass. The cut and damage loop also runs on no stream packed at level 0, and nothing confirms which block type a sample holds. Matches that break the format have no case of their own either. Damaged streams that Inflate accepts should be held to what zlib reads, stored, fixed and dynamic blocks should each be cut and damaged, and the longest match and invalid matches should be pinned down.

The comment above the damage loop makes two promises about a stream with one byte changed: Inflate stays within its buffers, and when it takes the stream it still fills exactly the output. Only the first promise is tested, and only under AddressSanitizer. The call `Inflate(damaged, out)` stands alone as a statement, so both its return value and the contents of `out` are ignored.

This matters because many damaged streams are still valid deflate. If a flipped bit turns one literal into another, the stream decodes to the right number of bytes with one different value. Inflate is right to return true there, but the present loop cannot tell a correct reading from a wrong one. A decoder that returned true and left half the output stale would pass.

The header of Inflate says that it returns true only when the stream is well formed, ends within its input and yields exactly the size of the output. That is a claim about acceptance, so acceptance is what I want to check. The original data is no help here, because a damaged stream may legitimately decode to something else. I need a second reader that gives the expected answer for any input, however odd.

zlib is already included and already produces every packed sample, so it is the natural reference. I add a helper, `inflateRaw`, which mirrors `deflateRaw` and uses the same raw window setting of -15. It returns true on terms that match Inflate's: `inflate` must report `Z_STREAM_END`, and `avail_out` must be zero. With both conditions, a stream that ends early or runs over the output counts as refused.

The comparison goes in one direction only. When Inflate accepts a damaged stream, zlib must accept it too and must read the same bytes. I do not require the reverse, since the header says when true is allowed and does not promise to accept every stream that zlib tolerates. A stricter decoder would be a reasonable design, and the test should not forbid it.

The second weakness is the choice of samples. The loop packs `small` at level 9 with the default strategy and with `Z_FIXED`, so level 0 never occurs there and the length field of a packed stored block is not systematically cut or damaged. Further down there is a hand-written stored block whose length and complement disagree, but that is a single case. With the default strategy zlib chooses whichever block type is smallest, and nothing checks that it chose a dynamic one for `small`.

I keep `small` with both of its strategies, so that no present case is lost, and add a second sample whose block type can be asserted. `randomLetters` gives 600 letters drawn at random from a short phrase, followed by the first 400 of them again. The few distinct letters make a dynamic code much cheaper than the fixed one. The repeated part keeps even the fixed block well below 1000 bytes, so zlib has no reason to fall back to a stored block.

The low three bits of the first byte confirm this. Bit 0 marks the final block and the next two bits hold its type, so a single stored block gives 1, a fixed one gives 3 and a dynamic one gives 5. If another zlib build ever chose differently, these checks would say so directly, and the coverage would not shrink silently.

Take the stored form of that sample. Its first byte is 0x01, then come the length 1000 as 0xE8 0x03 and the complement as 0x17 0xFC, and then the letters themselves. Flipping bit 0 of the first letter leaves a well-formed stream whose output differs in one byte. Under the present lines such a result would be discarded. Under the new ones, `out` must equal `reference`, including that changed letter. Flipping bit 0 of the first byte instead clears the final flag, so a further block is expected after the letters and the input runs out. Both readers should refuse that, and nothing is compared.

A comparison made only on acceptance could become empty if every damaged stream were refused. I therefore count the accepted ones. In the stored sample, each of the 1000 data bytes can take any value, so all three flips of each byte leave a valid stream. That gives at least 3000 accepted streams, which is `3 * letters.size()`. The count runs over all samples together, because how many flips survive in a Huffman block depends on the exact codes, and I do not want to fix a number for that.

Random damage may or may not hit the specific rules for matches, so I write those cases by hand in a separate test. The stream is four bytes long: a final fixed block with the letter A, one match and the end-of-block code. Only the third byte varies, because it holds the last three bits of the length code and the five bits of the distance code. With 0x05 there, the match is 258 bytes long at distance 1, and the output is 259 times the letter A. This also exercises a copy that reads bytes it has just written.

Changing that byte to 0x85 makes the distance 2 while only one byte has been written, so the match points before the start of the output. The values 0x03 and 0x07 select length symbols 286 and 287, and 0x7D and 0xFD select distance codes 30 and 31. The fixed code has room for those four symbols, but the deflate format gives them no meaning. By the contract in its header, Inflate has to refuse all five of these streams. I run zlib on the same bytes as well, so a mistake in my hand-assembled bits would show up as a failure of the zlib check.

I considered placing the output between guard bytes, so that an overrun would show without AddressSanitizer. It would weaken the sanitized run, however: a read just before the output would land in the guard area and go unnoticed. Exactly sized vectors keep that detection sharp, so `out` and `reference` both have exactly the size of the plain sample.

The extra cost is modest. The new sample is 1000 bytes long, so even its stored form is only 1005 bytes, and zlib runs only on the damaged streams that Inflate accepts. The two comments that describe what happens to damaged streams have to change as well, since the guarantee is now agreement with zlib and no longer just a filled output. Nothing outside the tests is touched, and the existing checks on cuts, on block type 3 and on the stored length stay as they are.

@@ -1,6 +1,6 @@
 // The program's copy of every picture, sound, font and the icon is the committed file byte for
 // byte once decompressed, and the decompressor reads every kind of deflate block and refuses
-// cut or damaged streams within their bytes.
+// cut or damaged streams within their bytes, or reads a damaged one just as zlib does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +33,21 @@
     return out;
 }
 
+// zlib's own reading of a raw stream, on the terms of Inflate: true only when the stream ends
+// within its bytes and fills exactly `out`.
+bool inflateRaw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool filled = z.avail_out == 0;
+    inflateEnd(&z);
+    return result == Z_STREAM_END && filled;
+}
+
 // Text-like runs, a long repeat, noise and a picture's worth of bytes: every kind of match.
 std::vector<uint8_t> mixedData() {
     std::vector<uint8_t> data;
@@ -46,6 +61,20 @@
     }
     for (int i = 0; i < 90000; ++i)
         data.push_back(static_cast<uint8_t>((i % 480) / 3 + (i / 1440) % 7));
+    return data;
+}
+
+// 600 letters in no order, then the first 400 again: smallest in a dynamic block, and smaller in
+// a fixed block than stored, so that zlib can be made to give each type of block alone.
+std::vector<uint8_t> randomLetters() {
+    std::vector<uint8_t> data;
+    uint32_t seed = 54321;
+    for (int i = 0; i < 600; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data.push_back(static_cast<uint8_t>("glimora elements rise "[(seed >> 24) % 22]));
+    }
+    for (size_t i = 0; i < 400; ++i)
+        data.push_back(data[i]);
     return data;
 }
 } // namespace
@@ -109,24 +138,68 @@
     }
 
     // Cut anywhere, a stream is refused; with any byte damaged it stays within its buffers
-    // (AddressSanitizer watches) and, when taken, still fills exactly the output.
+    // (AddressSanitizer watches) and, when taken, zlib takes it too and reads the same bytes.
     const std::vector<uint8_t> small(data.begin() + 2000, data.begin() + 5000);
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-        const std::vector<uint8_t> packed = deflateRaw(small, 9, strategy);
-        std::vector<uint8_t> out(small.size());
+    const std::vector<uint8_t> letters = randomLetters();
+    // Bit 0 of the first byte marks the final block, bits 1 and 2 hold the block's type.
+    EXPECT_EQ(deflateRaw(letters, 0, Z_DEFAULT_STRATEGY)[0] & 7, 0b001) << "one stored block";
+    EXPECT_EQ(deflateRaw(letters, 9, Z_FIXED)[0] & 7, 0b011) << "one fixed block";
+    EXPECT_EQ(deflateRaw(letters, 9, Z_DEFAULT_STRATEGY)[0] & 7, 0b101) << "one dynamic block";
+    const struct {
+        const std::vector<uint8_t>& plain;
+        int level, strategy;
+    } samples[] = {{small, 9, Z_DEFAULT_STRATEGY},
+                   {small, 9, Z_FIXED},
+                   {letters, 0, Z_DEFAULT_STRATEGY},
+                   {letters, 9, Z_FIXED},
+                   {letters, 9, Z_DEFAULT_STRATEGY}};
+    size_t taken = 0;
+    for (const auto& s : samples) {
+        const std::vector<uint8_t> packed = deflateRaw(s.plain, s.level, s.strategy);
+        std::vector<uint8_t> out(s.plain.size()), reference(s.plain.size());
         for (size_t cut = 0; cut < packed.size(); ++cut)
             EXPECT_FALSE(Inflate({packed.data(), cut}, out)) << "cut at " << cut;
         for (size_t at = 0; at < packed.size(); ++at) {
             for (uint8_t flip : {0x01, 0x10, 0xFF}) {
                 std::vector<uint8_t> damaged = packed;
                 damaged[at] ^= flip;
-                Inflate(damaged, out);
+                if (!Inflate(damaged, out))
+                    continue;
+                ++taken;
+                EXPECT_TRUE(inflateRaw(damaged, reference)) << "zlib refuses, byte " << at;
+                EXPECT_TRUE(out == reference) << "zlib reads otherwise, byte " << at;
             }
         }
     }
+    // Any value is valid in the data of a stored block, so at least those flips are compared.
+    EXPECT_GE(taken, 3 * letters.size());
     std::vector<uint8_t> out(4);
     EXPECT_FALSE(Inflate(std::vector<uint8_t>{0x07}, out)) << "block type 3";
     EXPECT_FALSE(Inflate(std::vector<uint8_t>{0x01, 0x04, 0x00, 0xFA, 0xFF, 1, 2, 3, 4}, out))
         << "stored length and its complement disagree";
     EXPECT_TRUE(Inflate(std::vector<uint8_t>{0x01, 0x04, 0x00, 0xFB, 0xFF, 1, 2, 3, 4}, out));
 }
+
+TEST(Packed, InflateCopiesTheLongestMatchAndRefusesInvalidOnes) {
+    // A final fixed block of the letter A, one match and the end. The third byte holds the last
+    // three bits of the match's length code and the five bits of its distance code.
+    const struct {
+        uint8_t match;
+        bool taken;
+        const char* what;
+    } matches[] = {{0x05, true, "258 bytes at distance 1"},
+                   {0x85, false, "distance 2 after a single byte"},
+                   {0x03, false, "length symbol 286"},
+                   {0x07, false, "length symbol 287"},
+                   {0x7D, false, "distance code 30"},
+                   {0xFD, false, "distance code 31"}};
+    for (const auto& m : matches) {
+        const std::vector<uint8_t> packed{0x73, 0x1C, m.match, 0x00};
+        std::vector<uint8_t> out(1 + 258), reference(1 + 258);
+        EXPECT_EQ(Inflate(packed, out), m.taken) << m.what;
+        EXPECT_EQ(inflateRaw(packed, reference), m.taken) << "zlib: " << m.what;
+        if (m.taken) {
+            EXPECT_TRUE(out == std::vector<uint8_t>(1 + 258, 'A')) << m.what;
+        }
+    }
+}
